The multipart fuzz target should check the request from the receiver's side. Today it compares the parts read from the body only with the parts that the program itself built. A film sent under the picture's name, or a source that changes on the way, therefore goes unnoticed. The boundary is also handed straight to the reader, so nothing checks the one announced in the content type. We want the target to rely on what a server gets: the content type, the part names and the data. It should report when source, film or picture differ from the upload, or when a part is missing, doubled or extra.

The target builds an upload, asks it for a Multipart and reads the body back. Its main check is that read(sent.body(), boundary) equals sent.parts. That proves that the serialised body and the parts in memory agree, so it covers the framing. However, both sides of the comparison come from the same upload.multipart call, so a mistake made while the parts are assembled appears on both sides and cancels out. Only the JSON check goes back to the upload itself, and it covers just the title, the description and the number of params.

Take an upload whose source is "C", whose loop is "D" and whose thumb is "E", and suppose that multipart stored the thumb's bytes in the part named loop and the loop's bytes in the part named thumb. The body would then carry "E" under loop, sent.parts would hold "E" under loop as well, and the present comparison would succeed. With the new checks, field(parts, "loop") returns "E", which is compared with upload.loop, that is "D", and the target aborts with "another loop than was given". With a correct multipart, the same lookup returns "D" and the run goes on.

The boundary has a similar gap. The target creates it, passes it to multipart and passes the same string to read. A server never receives that string separately; it learns it from the Content-Type header, which is what contentType() is for, and nothing here calls that function. I therefore take the boundary from sent.contentType(). If the announced boundary were missing or wrong, the reader would be looking for a delimiter that is not the body's own, and its own checks should then fail. No separate comparison with sent.boundary is needed.

The same applies to the position of the parts. The JSON is taken from sent.parts.at(0), which trusts the sender's order and skips the body. A form receiver looks fields up by name, so I read meta that way too, from the parts that came out of the body. I keep the comparison with sent.parts, because it still covers the complete headers byte for byte, including details that the lookup ignores. The new checks complement it and replace nothing that it proves.

A shorter solution would be to compare sent.parts.at(1).data with the source, and so on by index. I decide against it, because it would pin an order that no receiver depends on and would still say nothing about the names. Two parts with swapped names but the expected order would pass. Searching the raw header for name=" is also tempting, but that text also occurs inside filename=". So parameter splits the value at semicolons and compares the whole key. For form-data; filename="a"; name="loop" it skips the filename pair and returns loop without its quotes.

The helpers are lenient where a receiver would be. headerValue compares header names without regard to case, and parameter accepts a value with or without quotes. Splitting at every semicolon would be wrong for a quoted value that contains one, but the names and file names here are probably fixed words chosen by the program, and fuzzed bytes end up only in the data. Multipart::add already demands names free of quotes and line breaks, so I do not handle escaped quotes. LineReader fits the header lines well, because it treats carriage return and line feed as a pair and skips the empty line at the end of the header.

field aborts when a part is not form-data, when a name occurs twice and when a name is missing. Receivers differ on whether the first or the last of two equal names wins, so a duplicate must not pass quietly. Together with the check for exactly four parts, this leaves room for meta, source, loop and thumb and nothing else, which matches what ShareUpload promises for multipart. Empty data is no special case: an empty loop must still arrive as a part, and two empty QByteArray values compare equal.

The views returned by headerValue and parameter point into the caller's text, so lifetimes need some care. The content type is kept in a local string, and the boundary is copied into a std::string of its own. The part headers live in parts, which stays alive until the end of the function. field returns a QByteArray by value, which is cheap because Qt shares the data implicitly.

Two assumptions still have to be checked against the implementation: that multipart sends the source bytes unaltered, even when they are not valid UTF-8, and that its headers use the usual form-data notation. Both are probably so, since ShareUpload mentions trimming only for the title. As this is itself a test, useful seeds are an upload with distinct short values in every field, one with an empty film and picture, and one whose source contains line breaks and dashes that resemble a delimiter.

@@ -1,5 +1,6 @@
 // A shader that is shared, to the body of its request and back: a reader that knows nothing of how it was made finds
-// the same parts, whatever is in them. The input is cut into the fields of the upload.
+// the same parts, whatever is in them, and by their names what was given. All that it is told is the content type. The
+// input is cut into the fields of the upload.
 #include "GlassHobCore/fuzz/Finding.h"
 #include "GlassHobCore/site/ShareUpload.h"
 #include "GlassHobCore/text/Lines.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace glasshob;
 using fuzz::expect;
@@ -52,6 +55,48 @@
     return parts;
 }
 
+// The value of one header among the lines of a part, empty when it is not there. Case does not count in its name.
+std::string_view headerValue(std::string_view header, std::string_view name) {
+    LineReader lines(header);
+    while (const auto line = lines.next()) {
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        if (asQString(line->substr(0, colon)).compare(asQString(name), Qt::CaseInsensitive) == 0)
+            return trimmed(line->substr(colon + 1));
+    }
+    return {};
+}
+
+// What a header's value says behind a semicolon, such as the name in `form-data; name="meta"`, without its quotes.
+std::optional<std::string_view> parameter(std::string_view value, std::string_view name) {
+    std::size_t semicolon = value.find(';');
+    while (semicolon != std::string_view::npos) {
+        value.remove_prefix(semicolon + 1);
+        semicolon = value.find(';');
+        const std::string_view pair = trimmed(value.substr(0, semicolon));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+        const std::string_view given = pair.substr(equals + 1);
+        const bool quoted = given.size() >= 2 && given.front() == '"' && given.back() == '"';
+        return quoted ? given.substr(1, given.size() - 2) : given;
+    }
+    return std::nullopt;
+}
+
+// The data of the one part that has this name, as a receiver looks for it.
+QByteArray field(const std::vector<Multipart::Part>& parts, std::string_view name) {
+    const Multipart::Part* found = nullptr;
+    for (const Multipart::Part& part : parts) {
+        const std::string_view disposition = headerValue(part.header, "Content-Disposition");
+        expect(disposition.starts_with("form-data"), "a part that is no field of a form");
+        if (parameter(disposition, "name") != name) continue;
+        expect(found == nullptr, "two parts named " + std::string(name));
+        found = &part;
+    }
+    expect(found != nullptr, "no part named " + std::string(name));
+    return found->data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +113,22 @@
     for (const std::string& problem : upload.problems())
         expect(problem.ends_with('.'), "no sentence");
 
-    const std::string boundary = Multipart::freshBoundary();
-    const Multipart sent = upload.multipart(boundary);
-    expect(read(sent.body(), boundary) == sent.parts, "other parts than were sent");
+    const Multipart sent = upload.multipart(Multipart::freshBoundary());
+    const std::string type = sent.contentType();
+    expect(type.starts_with("multipart/form-data"), "another content type than that of a form");
+    const std::string boundary(parameter(type, "boundary").value_or(""));
+    const std::vector<Multipart::Part> parts = read(sent.body(), boundary);
+    expect(parts == sent.parts, "other parts than were sent");
+    expect(parts.size() == 4, "more or fewer than four parts");
     // Qt's reader of JSON leaves a byte-order mark at the start of a text out.
     const auto marked = [](QString text) { return text.remove(QChar(0xFEFF)); };
-    const QJsonObject meta = QJsonDocument::fromJson(sent.parts.at(0).data).object();
+    const QJsonObject meta = QJsonDocument::fromJson(field(parts, "meta")).object();
     expect(marked(meta["title"].toString()) == marked(asQString(trimmed(upload.title))) &&
                marked(meta["description"].toString()) == marked(asQString(upload.description)) &&
                meta["params"].toArray().size() == qsizetype(upload.params.size()),
            "another description than was given");
+    expect(field(parts, "source") == QByteArray::fromStdString(upload.source), "another source than was given");
+    expect(field(parts, "loop") == upload.loop, "another loop than was given");
+    expect(field(parts, "thumb") == upload.thumb, "another thumb than was given");
     return 0;
 }
